The worker tests take for granted that workers run at the same time. A comment says the work is long enough for them to overlap, but no check would fail if each start ran its work to the end before returning. Make the tests fail unless several workers and the thread that started them are all running at once, and make such a failure end rather than hang. Also check that a joined worker, started again with different work on a different pointer, runs the new work, and that a start which fails has not run the work.

The comment above `add_up` says the loop is long enough that the workers overlap and the joins wait. That overlap is a hope about timing, and `add_up` has no way to notice when it does not happen. It reads and writes only its own `Sum`, so the total comes out the same whether the workers run side by side, one after another, or on the thread that calls `start_worker`.

The restart test shows the gap clearly. Suppose `start_worker` called the function directly, set `started` and returned true, and `join_worker` only cleared the flag. The first start would leave `sum.total` at some value `once`, the second would bring it to `2 * once`, and the test would pass. That `start_worker` would be useless for the searches, because the whole point of `Worker` is to run them on threads of their own.

Making the loop longer or measuring elapsed time does not solve this. A timing comparison depends on how many processors the machine has and how busy it is, so it would sometimes fail for a correct program. What I want is work that can only finish properly if the others are running too. Each participant announces itself in an atomic counter and then waits until the expected number has arrived. This holds even on a single processor, because the threads only have to be alive together, and preemption lets each of them arrive.

The starting thread should take part as well. With four workers, `expected` is 5, and the test calls `attend` itself once the starts are done. If the work ran inside `start_worker`, the first call would wait for arrivals that cannot come, since the test would still be stuck in that call. With real threads all five arrive, each one adds to `met`, and `met` is 5. With the direct-call version the four workers give up in turn, the test's own call arrives fifth and is the only one to succeed, so `met` is 1 and the check fails.

A plain wait would turn that failure into a hang, which tells nobody anything, so the wait needs a deadline. I put it in `Meeting` and fix it when the object is created, 30 seconds ahead, instead of giving each participant its own. In the direct-call case the first worker then uses up the 30 seconds and the later ones return almost at once, so the limits do not add up. A correct run leaves as soon as the last thread arrives, so the long limit costs nothing there. The wait is a simple loop on the atomic and the steady clock, which needs only `<atomic>` and `<chrono>` and nothing specific to a platform.

The new test must also behave if one start fails. An `ASSERT_TRUE` in the starting loop would return while earlier workers still hold a pointer to `meeting`, which is a local of the test. I therefore use `EXPECT_TRUE` there, let the deadline release whoever is waiting, and join exactly the workers whose `started` is true. The count is read after those joins, so no worker is still about to change it.

The restart test has a second weakness: both starts pass `add_up` and `&sum`. A worker that kept the function and pointer from its first start would still give `2 * once`. I add a third start with `attend` and a `Meeting` for two. Under the correct behaviour `met` is 2 and `sum.total` remains `2 * once`. With a stale function and pointer, the sum would grow to three times `once` and `met` would stay 0, so both checks would catch it. `ASSERT_TRUE` is safe at this point, because no worker is running if that start fails.

The failure test checks the return value and `started`, but it does not look at `ran` before trying again with a stack of `1 << 20`. The contract of `start_worker` says that when it gives false nothing runs and the caller does the work itself. If a failed start ran the work anyway, the caller would repeat it, and a later check of `ran` could not tell which start had set it. Checking that `ran` is still false straight after the failed start settles that.

The comments have to follow. The one above `add_up` should claim only that the joins wait, since overlap is now proved elsewhere, and the opening comment should say that workers run beside one another and beside the thread that started them. The existing checks on the sums stay, because they cover the results after a join, which the meeting does not.

@@ -1,9 +1,12 @@
 // The console's workers, on every platform: each runs its own work on its own
-// pointer, and what it wrote is there once it is joined.
+// pointer, beside the others and the thread that started it, and what it wrote
+// is there once it is joined.
 #include "console/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,7 +17,26 @@
   uint64_t total = 0;
 };
 
-// Long enough that the workers overlap and the joins wait.
+// Where threads wait for one another: all of them meet only if they run at the
+// same time. One deadline for all, so that a failure ends and does not hang.
+struct Meeting {
+  int expected = 0;
+  std::atomic<int> arrived = 0;
+  std::atomic<int> met = 0;
+  std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+void attend(void* context) {
+  Meeting& meeting = *static_cast<Meeting*>(context);
+  ++meeting.arrived;
+  while (meeting.arrived < meeting.expected) {
+    if (std::chrono::steady_clock::now() > meeting.give_up) return;
+  }
+  ++meeting.met;
+}
+
+// Long enough that the joins wait.
 void add_up(void* context) {
   Sum& sum = *static_cast<Sum*>(context);
   for (uint64_t i = 0; i < 20'000'000; ++i) sum.total += (sum.from + i) % 7;
@@ -41,6 +63,23 @@
   }
 }
 
+// No worker leaves until the others and this thread have come: workers run one
+// after another, or on the thread that starts them, would not all meet.
+TEST(Workers, AllRunAtTheSameTimeAsTheThreadThatStartedThem) {
+  constexpr int count = 4;
+  Meeting meeting{.expected = count + 1};
+  Worker workers[count];
+  // No ASSERT: to return here would leave started workers without the meeting.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(start_worker(workers[i], attend, &meeting)) << "worker " << i;
+  }
+  attend(&meeting);
+  for (Worker& worker : workers) {
+    if (worker.started) join_worker(worker);
+  }
+  EXPECT_EQ(meeting.met.load(), count + 1);
+}
+
 TEST(Workers, AWorkerJoinedCanBeStartedAgain) {
   Sum sum;
   Worker worker;
@@ -49,6 +88,13 @@
   const uint64_t once = sum.total;
   ASSERT_TRUE(start_worker(worker, add_up, &sum));
   join_worker(worker);
+  EXPECT_EQ(sum.total, 2 * once);
+  // Given other work on another pointer, it runs that, not what it ran before.
+  Meeting meeting{.expected = 2};
+  ASSERT_TRUE(start_worker(worker, attend, &meeting));
+  attend(&meeting);
+  join_worker(worker);
+  EXPECT_EQ(meeting.met.load(), 2);
   EXPECT_EQ(sum.total, 2 * once);
 }
 
@@ -65,6 +111,8 @@
   Worker worker{.stack_size = too_large_a_stack};
   EXPECT_FALSE(start_worker(worker, mark_ran, &ran));
   EXPECT_FALSE(worker.started);
+  // Nor has the work run: the caller does it itself, and would do it twice.
+  EXPECT_FALSE(ran);
   // A failed start leaves nothing to undo: with a stack that fits, the same
   // worker starts.
   worker.stack_size = 1 << 20;
